The popup queue tests do not cover a window that has several openings of its own waiting at once, at the main screen or for requests that share a name. The main screen can be asked to make a window wait even behind itself, as each level gained shows its own rewards, but no test here asks that way. If the second level opened at once, the player would lose the first one's rewards unnoticed. Please add coverage showing that such openings stay separate, wait for the window to close, and still come ahead of the rating question.

The main screen has two ways to ask for a window that opens on its own. `OpenWhenFree` opens it at once when that same window is already up, so it shows anew, while `OpenInTurn` makes even that window wait its turn. The `Ask` helper in this fixture goes through `OpenWhenFree` and passes `window.Name` as the key, so the tests that use it exercise the first way only.

The difference matters most for levels. Under the first way, a request for the level 4 window while the level 3 window is up runs its opener straight away, which suits a window where only the newest content counts. Each level has rewards of its own, so here the same behaviour would replace level 3 before the player has closed it. The header documents `OpenInTurn` for this case, and I want a test that fails if the two calls ever start to behave alike.

I considered giving `Ask` a flag that selects the call. That would not be enough, because `Ask` uses the window's name as the key, and two levels under one key would collapse into a single waiting request. It also records nothing about which opening ran. A separate helper, `AskInTurn`, is clearer: it takes a level, builds a key such as `LevelUp:4`, and its opener stores the level in a list before it opens the window. The list comes from the test by reference, so it has to outlive the request, and the helper's comment says so.

Recording levels is better than counting sounds or checking `IsOpen`. The window is the same object for both levels, so its open state cannot tell level 3 from level 4. A sound count would also rest on which sound a close plays, which has nothing to do with the order of openings.

In the main screen test, level 3 is asked for first, then the rating question, then level 4. With nothing open, level 3 opens inside the call, so `shown` is `{3}` and the waiting names are `LevelUp` then `RateUs`, since a level ranks ahead of the rating question whatever the order of asking. If level 4 were asked for through `OpenWhenFree` instead, its opener would run at once, `shown` would be `{3, 4}` and only `RateUs` would be waiting. Both expectations would then fail, which is the distinction the test has to pin down.

The close needs care as well. The queue moves on a frame later, not inside `CloseWindow`, so right after the close I expect `shown` to be `{3}` still. One frame later it should be `{3, 4}` with `LevelUp` as the single open window. A second close and one more frame should bring up `RateUs` and leave nothing waiting. This also checks that closing a window does not drop the request the same window still has in the queue.

Beneath that, the queue itself needs a small case for keys and names. With `LevelUp:3` and `LevelUp:4` both enqueued under the name `LevelUp`, `WaitingNames` should return `LevelUp` twice, while `IsWaiting("LevelUp")` should be false because that text is a name and not a key. After one `OpenNext`, `LevelUp:3` should no longer be waiting and `LevelUp:4` still should be. If the queue matched requests by name, the first expectation would catch it without any window or frame being involved, so a failure would point directly at the queue.

Nothing in the program has to change for this, because the expectations follow from what the headers promise for `OpenInTurn`, `IsWaiting` and `WaitingNames`. The implementation of `OpenInTurn` probably shares its waiting path with `OpenWhenFree`, but the test does not depend on that. The comment at the top of the tests sums up the rules they hold the queue to, so it should also mention that a window asked for in turn waits behind itself.

@@ -1,6 +1,7 @@
 // Windows that open on their own wait their turn: one popup shows at a time, the waiting ones
 // open in the order of their kind (then of asking) as the one before closes, and only the window
-// on top is seen and touched.
+// on top is seen and touched. A window asked for in turn waits even behind itself, once for each
+// of its openings.
 #include "MainUiTestWorld.h"
 #include "engine/input/EventSystem.h"
 #include "engine/render/CanvasGroup.h"
@@ -122,6 +123,21 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"level 6", "other"}));
 }
 
+// The name is what the waiting list shows and the key is what tells two requests apart, so one
+// window can wait twice under the same name. Opening one request leaves the other waiting.
+TEST(PopupQueue, OneWindowWaitsOnceForEachOfItsKeys)
+{
+    PopupQueue queue;
+    const auto opens = [] { return true; };
+    queue.Enqueue("LevelUp:3", Priority::LevelUp, "LevelUp", opens);
+    queue.Enqueue("LevelUp:4", Priority::LevelUp, "LevelUp", opens);
+    EXPECT_EQ(queue.WaitingNames(), (std::vector<std::string>{"LevelUp", "LevelUp"}));
+    EXPECT_FALSE(queue.IsWaiting("LevelUp")) << "the name is not a key";
+    EXPECT_TRUE(queue.OpenNext());
+    EXPECT_FALSE(queue.IsWaiting("LevelUp:3"));
+    EXPECT_TRUE(queue.IsWaiting("LevelUp:4"));
+}
+
 // An opener that returns false has shown nothing, so the same OpenNext call goes on to the next
 // request. The first call therefore skips Gone and opens RateUs, and the second finds the queue
 // empty.
@@ -177,6 +193,18 @@
         mainUi->OpenWhenFree(window, priority, window.Name, [&window] { window.OpenWindow(); });
     }
 
+    // Asks for the level window with a key of its own for each level. The opener records the level
+    // it shows in the caller's list, which must outlive the request.
+    void AskInTurn(int level, std::vector<int>& shown)
+    {
+        mainUi->OpenInTurn(levelUp, Priority::LevelUp, "LevelUp:" + std::to_string(level),
+                           [this, level, &shown]
+                           {
+                               shown.push_back(level);
+                               levelUp.OpenWindow();
+                           });
+    }
+
     // The first hit is the topmost one. As each window fills the screen, a single point is enough
     // to tell which window would get a touch.
     Engine::GameObject* Touched()
@@ -240,6 +268,30 @@
     shop.CloseWindow();
     Frames(1);
     EXPECT_EQ(mainUi->OpenWindowNames(), std::vector<std::string>{"NewCreature"});
+}
+
+// Each level has rewards of its own to show, so a level asked for in turn waits even behind its
+// own window. It still passes the rating question, which was raised before it.
+TEST_F(WaitingWindows, ALevelAskedInTurnWaitsForTheLevelBefore)
+{
+    Frames(2);
+    std::vector<int> shown;
+    AskInTurn(3, shown);
+    Ask(rateUs, Priority::RateUs);
+    AskInTurn(4, shown);
+    EXPECT_EQ(shown, std::vector<int>{3});
+    EXPECT_EQ(mainUi->WaitingWindowNames(), (std::vector<std::string>{"LevelUp", "RateUs"}));
+
+    levelUp.CloseWindow();
+    EXPECT_EQ(shown, std::vector<int>{3}) << "the next level waits for the close to finish";
+    Frames(1);
+    EXPECT_EQ(shown, (std::vector<int>{3, 4}));
+    EXPECT_EQ(mainUi->OpenWindowNames(), std::vector<std::string>{"LevelUp"});
+
+    levelUp.CloseWindow();
+    Frames(1);
+    EXPECT_EQ(mainUi->OpenWindowNames(), std::vector<std::string>{"RateUs"});
+    EXPECT_TRUE(mainUi->WaitingWindowNames().empty());
 }
 
 // A request for the window already on screen runs its opener straight away instead of waiting
